A hand-edited session file with an unquoted comma in MainWindow/dataFile or MainWindow/valueSeparator loads that setting as empty, without a complaint. Both should keep the text with its comma, and the separator's length limit should apply to that text. Otherwise the wrong data is read.

The readers for MainWindow/dataFile and MainWindow/valueSeparator both take the stored value through `v.toString()`. That works while the variant holds a string. In an INI file, however, QSettings treats an unquoted comma as a list separator and returns a QStringList, and `QVariant::toString()` gives an empty string for a list with more than one element. Sessions saved by the program are not affected, because QSettings quotes a string containing a comma when it writes it. A line typed by hand usually has no quotes.

With `valueSeparator=,` the variant is a list of two empty strings, so `c.valueSeparator` becomes "" today. Its size is 0, the length check passes and nothing is reported. An empty separator means white space in `DataFileInfo`, so a comma-separated file is then split in the wrong way. With `dataFile=/data/run,1.csv` the path becomes "" and the session loses its data file. The writers store whatever the contents hold, so saving such a session can make the loss permanent. With the parts joined by a comma again, the two values are "," and "/data/run,1.csv".

I put the joining in a small helper, `readText()`, next to the other value readers, and use it for these two keys. Normalising every value before the table sees it would be broader than needed: numbers and flags gain nothing from a comma. Refusing a list would at least be visible, but it would reject a value whose meaning is clear. Plain strings still go through `toString()`, so quoted values load as they do now.

Two edge cases matter. The `maxSeparatorLength` check now measures the joined text, so an overlong separator with unquoted commas is refused with "is too long" instead of passing as empty. QSettings also drops spaces around an unquoted comma before the variant exists, so the helper cannot restore them; a path containing ", " still needs quotes, and the comment says that the spaces are gone. A test should load an INI file with both unquoted values, check the exact text, repeat it with quoted values, and include one overlong separator.

@@ -68,6 +68,16 @@
   // The result depends on why being empty on entry; read() stops at the first refusal, which keeps
   // that true for every later key.
   return why.isEmpty();
+}
+
+// A stored value as the text typed in the file. QSettings takes an unquoted comma in an INI value
+// for a list separator, and a QVariant holding such a list gives "" as its string; the parts are
+// therefore joined by the comma again. Spaces around an unquoted comma are already gone by then.
+QString readText(const QVariant& v)
+{
+  if (v.userType() == QMetaType::QStringList)
+    return v.toStringList().join(QLatin1Char(','));
+  return v.toString();
 }
 
 bool tableData(const SessionContents& c)
@@ -150,12 +160,13 @@
    },
    [](const C& c) { return V(int(c.partitionKind)); }},
   {"MainWindow/dataFile",
-   [](const V& v, C& c, Q&) { c.dataFile = v.toString(); return true; },
+   [](const V& v, C& c, Q&) { c.dataFile = readText(v); return true; },
    [](const C& c) { return V(c.dataFile); }},
   {"MainWindow/valueSeparator",
    [](const V& v, C& c, Q& why) {
      // The value is kept in c even when it is too long; the false return is what refuses it.
-     c.valueSeparator = v.toString();
+     // A bare comma, the likeliest separator typed by hand, arrives as a list of two empty parts.
+     c.valueSeparator = readText(v);
      if (c.valueSeparator.size() > SessionValidator::maxSeparatorLength)
        why = QStringLiteral("is too long");
      return why.isEmpty();
